When a report worker dies from a signal, the failure only says how many runs did not come back and that a worker crashed. With many levels, bots and seeds in one report, that gives no hint of which run to play again. The failure should also name, for each crashed worker that still owed runs, the run it had reached: its level, bot and seed, together with the signal that ended the worker. The present wording should stay as the start of the message. Successful reports and failures a worker explains itself should read as they do today.

After the pipes have ended, the parent calls `waitpid` for every worker and reduces what it learns to one boolean, `crashed`. The status holds the signal number, but only `WIFSIGNALED` is consulted, and which worker died is forgotten as soon as the loop moves on. The final text can therefore say no more than the number of missing runs and " (a worker crashed)". Somebody who wants to reproduce the crash has to search every level, bot and seed of the report for it.

The parent already has enough to do better. The shares are fixed: worker `w` plays every `workers`-th task starting at `w`, and it plays them in turn. `got` marks the tasks whose record arrived. The first task of a dead worker's share that is not marked in `got` is therefore the run it had reached. A small `FirstMissing` walks the share with the same first index and step that the worker uses, and `RunName` turns the task into its level name, bot name and seed. Those are the values that set one run apart from another.

The obvious alternative is to have each worker announce a task before it starts it, with a new kind of line on the pipe. That would add a message to the protocol and more state to the parent, only to transmit something that follows from the order of the records. A signal handler in the worker is another option, but it would run inside a process whose memory may already be damaged, and it cannot catch SIGKILL. Working it out in the parent avoids both problems. The price is that the order within a share now carries meaning, so the comment above `Work` has to say so, in case somebody later shuffles the tasks.

Take 8 tasks and 3 workers. Worker 1 owns tasks 1, 4 and 7. Suppose its record for task 1 arrives and it then dies of signal 11 during task 4, which is level 12 with bot `first` and seed 900. The present lines give "2 of 8 runs did not come back (a worker crashed)". With the new lines `FirstMissing` starts at 1, finds it in `got`, steps to 4 and stops there. The text becomes "2 of 8 runs did not come back (a worker crashed): level 12, bot first, seed 900, signal 11 (Segmentation fault)", with the words in the last brackets coming from `strsignal` on Linux.

Several workers can crash in one report, and probably will when one level is at fault. Each contributes its own entry, the first introduced by ": " and later ones separated by "; ". There is at most one entry per worker, so the list cannot outgrow the number of workers. I keep them all, because seeing the same level twice is itself a useful hint.

A worker might also be killed after its last record has been delivered. `FirstMissing` then runs past the end of `got`, and the loop skips the entry rather than index `tasks` out of range. `crashed` is still set in that case, exactly as it is now. If a worker is killed halfway through writing a record, that task is not in `got`, so it is the one named. This is why I describe the result as the run the worker had reached: the play itself may have been over and only its line incomplete.

The order of the verdicts does not change. A reason that a worker sent itself still wins over the count of missing runs, and the crash details are used only where the count is reported. I append after the existing bracket instead of rewriting it, so anything that looks for the present wording still finds it. `Report.cpp` passes `why` to `PlayTasks` and probably just prints it, so a longer string should do no harm there.

A test should kill a worker partway through its share and check that the message begins with the present text and then names the level, bot, seed and signal of the first run without a record. A second case with two killed workers should pin down both entries and the separator. A third should check that a level that fails to load still yields the worker's own reason with nothing appended.

@@ -3,7 +3,9 @@
  * per worker. A worker plays its tasks in turn and sends an R line for each, or an E line with the
  * reason, after which it stops. The parent polls the pipes, cuts what arrives into lines and files
  * each record under its task index, so the order of arrival does not matter. It reads until every
- * pipe has ended, then reaps the workers and decides whether the whole set succeeded.
+ * pipe has ended, then reaps the workers and decides whether the whole set succeeded. When a
+ * worker was killed by a signal, the reason names the run it had reached, so that run can be
+ * played again alone.
  */
 #include "app/report/ReportWorkers.h"
 
@@ -57,8 +59,23 @@
     return true;
 }
 
+// The first task without a record in the share that starts at `first`, or an index past the end
+// when the whole share came back. With tasks 1, 4 and 7 as the share and only 1 back, it is 4.
+size_t FirstMissing(const std::vector<bool>& got, size_t first, size_t step) {
+    size_t i = first;
+    while (i < got.size() && got[i]) i += step;
+    return i;
+}
+
+// A run as a failure names it: the level, bot and seed it takes to play it again.
+std::string RunName(const std::vector<ReportLevel>& levels, const std::vector<std::string>& bots, const ReportTask& task) {
+    return "level " + levels[task.level].name + ", bot " + bots[task.bot] + ", seed " + std::to_string(task.seed);
+}
+
 // Plays every `step`-th task from `first` and never returns. With 3 workers and 8 tasks, worker 1
-// plays tasks 1, 4 and 7, so the shares are disjoint and need no coordination.
+// plays tasks 1, 4 and 7, so the shares are disjoint and need no coordination. The tasks must be
+// played in this order, each record sent before the next run starts: FirstMissing tells from it
+// which run a crashed worker had reached.
 [[noreturn]] void Work(const CommandLine& cl, const std::vector<ReportLevel>& levels, const std::vector<std::string>& bots,
                        const std::vector<ReportTask>& tasks, size_t first, size_t step, int fd) {
     int status = 0;
@@ -118,6 +135,7 @@
                const std::vector<ReportTask>& tasks, int jobs, std::vector<RunRecord>& records, std::string& why) {
     records.assign(tasks.size(), RunRecord{});
     // Tells a record that arrived from a default one, and keeps a task from being counted twice.
+    // After a crash it also shows how far the worker came in its share.
     std::vector<bool> got(tasks.size(), false);
     // No more workers than tasks, but at least one: 8 jobs for 3 tasks make 3 workers. With no
     // tasks the single worker closes its pipe at once and the loop below ends.
@@ -226,9 +244,18 @@
     // Waiting also reaps each worker. One that reported a failure exits with status 1; only death
     // by a signal counts as a crash.
     bool crashed = false;
-    for (const Worker& w : pool) {
+    // One entry per crashed worker, ready to follow the count of missing runs.
+    std::string crashedRuns;
+    for (size_t w = 0; w < workers; ++w) {
         int status = 0;
-        if (::waitpid(w.pid, &status, 0) == w.pid && WIFSIGNALED(status)) crashed = true;
+        if (::waitpid(pool[w].pid, &status, 0) != pool[w].pid || !WIFSIGNALED(status)) continue;
+        crashed = true;
+        const size_t task = FirstMissing(got, w, workers);
+        // Killed after its last record: no run of its share is missing, so there is none to name.
+        if (task >= tasks.size()) continue;
+        const int signal = WTERMSIG(status);
+        crashedRuns += crashedRuns.empty() ? ": " : "; ";
+        crashedRuns += RunName(levels, bots, tasks[task]) + ", signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
     // Goes first because a failed worker also leaves runs missing, and its own reason says more
     // than their number.
@@ -238,7 +265,7 @@
     }
     if (done < tasks.size()) {
         why = std::to_string(tasks.size() - done) + " of " + std::to_string(tasks.size()) + " runs did not come back" +
-              (crashed ? " (a worker crashed)" : "");
+              (crashed ? " (a worker crashed)" : "") + crashedRuns;
         return false;
     }
     return true;
